The login window tests can misjudge an attempt, because their waits are not tied to the attempt just made. The successful sign-ins count successes only after the click, so a fast reply is missed. The retry's wait can also end on the popup that is still closing. The two popup steps accept any ending as their answer. We want these steps to wait for their own outcome, and a failure to say what was on screen. Before the retry, the test should also confirm that the account is not yet signed in and the typed fields are intact.

Both tests follow a press on the login button, or on the network popup's TRY_AGAIN button, with `AwaitSignIn`. That fixture helper copies `loginSuccesses` when it is called, then runs frames until the count grows, any popup is shown, or the incorrect-login line is shown. It therefore knows nothing of the attempt that the test has just started, and this causes trouble in two opposite ways.

The first is a reply that comes too early. A click probably runs frames of its own to deliver the press and the release, and the server is local, so the answer may arrive during those frames. Take the retry with `loginSuccesses` at 0. If the click's frames bring the count to 1, `AwaitSignIn` starts from 1 and waits for 2. With no popup and no red line on screen, nothing ends the wait except its time limit, although the sign-in worked. If I take the count before the click, I compare 1 with 0 and the wait is over at once.

The second is a popup that leaves too late. Destroying an object takes effect at the end of the frame, so the network popup may still exist just after TRY_AGAIN is clicked. `AwaitSignIn` then sees a popup and returns immediately, and `EXPECT_EQ(loginSuccesses, 1)` compares 0 with 1 and fails. If only a new success ends the wait, the old popup has no influence. Whether either case occurs depends on timing, so the tests can pass for a long time and still be wrong.

Running a few frames after the click looks like a simple remedy, but it only trades one case for the other: the popup has time to go, and the reply has more time to arrive before the count is taken. The count has to be read before the click, so the click and the wait belong in one helper. I put it in `LoginWindowTest`, as `ClickToSignIn`, and leave the shared `AwaitSignIn` as it is, since other tests probably rely on its looser meaning. The helper takes a full path, so it serves both `Path("LoginButton")` and the popup's yellow button.

The two failure popups need a different wait. After the wrong password the red line is up, and if it were still shown when the general failure is awaited, `AwaitSignIn` would return before any popup existed. `AwaitPopup` waits for the popup whose content equals the words of the expected key. It also asks for `PopupView::IsShown()`, because `PopupView::Content()` is an empty string when there is no popup, and an empty word for the key would otherwise match it. The existing content assertions stay, so a wrong popup still stops the test there.

For the waiting itself I use the engine fixture's `WaitFor`, which runs frames a few milliseconds of real time apart and reports whether the condition held. It gives up after 60 seconds by default. The cost is that an attempt with the wrong ending now uses up that limit, where `AwaitSignIn` could stop on an unexpected popup. I accept this because it only slows a failing run, and both helpers print the content of the popup on screen, which says what came instead.

The retry step also deserves firmer ground before its click. It already checks that `loginSuccesses` is 0, but the final comparison of `UserId()` with `account` shows the retry's work only if the id was different beforehand. I add that check at the network popup. The guest's id differs from the account's, and a failed login has no reason to store the account's id. The comment there says that the retry uses the fields as they are, so I also check that they still hold "mia_k" and "password1".

The wrong-password step can keep `AwaitSignIn`: it is the first attempt in its test, so no earlier popup or red line can end the wait, and it expects no success. All present checks and screenshots remain. What the tests should pin down is that the first test's login and the retry each add a success counted from before their own click, and that each failure popup is recognised by its own words.

@@ -26,6 +26,24 @@
     void PressKey(Key key) override {
         ASSERT_EQ(key, Key::Backspace) << "only Backspace is sent through the window";
         PressBackspace();
+    }
+
+    // Clicks the button at `path`, whose sign-in is to succeed, and runs frames until it has. The
+    // successes are counted from before the click, as the reply may land in the click's own frames;
+    // a popup still closing after the click does not end the wait.
+    void ClickToSignIn(const std::string& path) {
+        const int before = loginSuccesses;
+        Click(path);
+        EXPECT_TRUE(WaitFor([&] { return loginSuccesses > before; }))
+            << "no sign-in after " << path << "; the popup reads '" << PopupView::Content() << "'";
+    }
+    // Runs frames until the popup with the words of `textKey` is up; what an earlier attempt left on
+    // screen does not end the wait.
+    void AwaitPopup(const std::string& textKey) {
+        EXPECT_TRUE(WaitFor([&] {
+            return PopupView::IsShown() && PopupView::Content() == PopupView::Word(textKey);
+        })) << "no popup for "
+            << textKey << "; the popup reads '" << PopupView::Content() << "'";
     }
 };
 
@@ -58,8 +76,7 @@
     EXPECT_GT(InkIn(panel, BoxOf(Path("ExternalLogin/ExternalButtons/GoogleLoginButton"))), 60);
     EXPECT_EQ(RedIn(panel, BoxOf(Path("OrLine"))), 0);
 
-    ClickOnBoard("LoginButton");
-    AwaitSignIn();
+    ClickToSignIn(Path("LoginButton"));
     EXPECT_EQ(loginSuccesses, 1);
     const std::string g = std::to_string(guest);
     EXPECT_EQ(ReceivedLogs(), Rows{"offlineData 111 for " + g + " by " + g})
@@ -87,7 +104,7 @@
     // A general failure of the server: the general popup, closed with its button.
     FailNext("api/user/login", "envelope", 500);
     LogIn("mia_k", "password1");
-    AwaitSignIn();
+    AwaitPopup("LOGIN_GENERAL_FAIL");
     ASSERT_EQ(PopupView::Content(), PopupView::Word("LOGIN_GENERAL_FAIL"));
     const PixelImage general = Screenshot("LoginPanelGeneralFailure");
     EXPECT_GT(InkIn(general, BoxOf(std::string(PopupView::WholeContent) + "/ContentText")), 100);
@@ -100,13 +117,15 @@
     // No answer at all: the network popup, whose retry signs in with the fields as they are.
     FailNext("api/user/login", "drop", 0);
     ClickOnBoard("LoginButton");
-    AwaitSignIn();
+    AwaitPopup("SERVER_CONNECTION_FAILED");
     ASSERT_EQ(PopupView::Content(), PopupView::Word("SERVER_CONNECTION_FAILED"));
     const PixelImage network = Screenshot("LoginPanelNetworkError");
     EXPECT_GT(InkIn(network, BoxOf(PopupView::YellowButton("TRY_AGAIN"))), 40);
     EXPECT_EQ(loginSuccesses, 0);
-    Click(PopupView::YellowButton("TRY_AGAIN"));
-    AwaitSignIn();
+    EXPECT_NE(account::AccountStore::UserId(), account) << "no failed attempt signs the account in";
+    EXPECT_EQ(FieldText("UsernameField"), "mia_k") << "the retry sends what the fields hold";
+    EXPECT_EQ(FieldText("PasswordField"), "password1");
+    ClickToSignIn(PopupView::YellowButton("TRY_AGAIN"));
     EXPECT_EQ(loginSuccesses, 1);
     EXPECT_EQ(account::AccountStore::UserId(), account);
     EXPECT_FALSE(IsPanelShown());
